The grid can be told not to append rows, but the grid tests cover Down on the last row only with appending allowed. Cover a grid with appending switched off, where Down must not add a row, and pin that appending is on by default.

downOnTheLastRowAppendsAndEscCancels puts the current index on row 2, column 4, presses Down and watches rowAppended through a QSignalSpy. It relies on appending being allowed without saying so. DBGridView also has setAllowAppend and allowAppend, and a view with that option off should treat the same key differently. If the key handling stopped consulting the option, this case would still pass, and a list meant to be fixed in length would start growing blank rows.

I assert allowAppend() in the existing case before any key is pressed, so the default it depends on is stated where it matters. The opposite setting gets a case of its own. Turning the existing case into a data-driven one is possible, but its later steps cancel an inserted row, which has no meaning when no row is added, so most of the body would need branches.

The new case starts on row 1 instead of the last row. With appending off, the first Down must still move the table to row 2, which shows that the option does not disable the key altogether. The second Down is the interesting one: with appending on, that key press on row 2 emits rowAppended once, while with it off the spy stays at 0, the table stays in Browse, the model keeps 3 rows and the view stays on row 2. I check the state as well as the count, because a pending insert is a change to the table even before anything is stored.

Finally I switch the option back on and press Down again from the same row, expecting one signal. This guards against the earlier zero coming from a key press that never reached the view, and it shows that the option can be changed while the grid is in use. Escape then cancels the pending row, so the fixture is not torn down in the middle of an insert. The view presumably leaves the key to QTableView when appending is off, and that keeps the current cell where it is at the last row.

@@ -456,6 +456,7 @@
     {
         Fixture f;
         QSignalSpy appended(f.view(), &widgets::DBGridView::rowAppended);
+        QVERIFY(f.view()->allowAppend());  // on unless switched off
         f.view()->setFocus();
         f.view()->setCurrentIndex(f.model()->index(2, 4));
         QTest::keyClick(f.view(), Qt::Key_Down);
@@ -470,6 +471,28 @@
         QCOMPARE(f.cash->state(), db::DataSetState::Browse);
         QCOMPARE(f.model()->rowCount(), 3);
         QCOMPARE(f.view()->currentIndex().row(), 2);
+    }
+
+    // With appending off, Down still steps from row to row but adds no row below the last one.
+    // Switched on again, the same key appends.
+    void withAppendingOffDownStopsAtTheLastRow()
+    {
+        Fixture f;
+        QSignalSpy appended(f.view(), &widgets::DBGridView::rowAppended);
+        f.view()->setAllowAppend(false);
+        f.view()->setFocus();
+        f.view()->setCurrentIndex(f.model()->index(1, 4));
+        QTest::keyClick(f.view(), Qt::Key_Down);
+        QCOMPARE(f.cash->currentRow(), 2);
+        QTest::keyClick(f.view(), Qt::Key_Down);
+        QCOMPARE(appended.size(), 0);
+        QCOMPARE(f.cash->state(), db::DataSetState::Browse);
+        QCOMPARE(f.model()->rowCount(), 3);
+        QCOMPARE(f.view()->currentIndex().row(), 2);
+        f.view()->setAllowAppend(true);
+        QTest::keyClick(f.view(), Qt::Key_Down);
+        QCOMPARE(appended.size(), 1);
+        QTest::keyClick(f.view(), Qt::Key_Escape);
     }
 
     // The lookup editor is a combo box listing the two subjects. Picking 交通費 sets the record's
